Pixel counts can be gathered over several calls into one UsageCount, but each count is a 32-bit number that silently wraps to 0 when it passes its maximum. A caller that totals many large pictures for one shared reduction can therefore see its most used palette index drop to the bottom of the ranking and lose its place among the four colours. A count that reaches the 32-bit maximum should stay there, however many more pixels arrive. Indices at the maximum rank as equal counts do, lower index first. Totals that fit must come out exactly as today.

count_usage goes through the pixels one at a time and increments usage.of_index for each value. The comment at the top of the file says that counts may be gathered over several calls, because they add up in the caller's UsageCount. Those counts are std::uint32_t, so an increment at 4294967295 gives 0. The arithmetic is well defined for an unsigned type, so nothing warns about it, but the number no longer says anything about how often the index occurs.

One picture cannot get there. The largest GFX picture is 65535 by 65535, which is 4294836225 pixels, and that is 131070 below the maximum. The gap opens when one UsageCount is carried across pictures, which the interface allows by design. picquad.cpp passes rows to count_usage and then calls reduce_to_four_colours, so it probably uses one count per picture and stays clear of the limit. A shared reduction over a set of large pictures would not.

The damage falls on the ranking, since the sort puts higher counts first. Suppose index 9 stands at 4294967290, index 3 stands at 100, and the other indices are unused. Six more pixels of index 9 bring its count to exactly 0 under the present lines. Index 9 then looks unused, and the chosen indices are 3, 0, 1, 2, so the dominant colour is not chosen at all. With ten more pixels instead of six, its count becomes 4 and it ranks behind index 3.

I want a count to stop at its maximum instead. With the same starting values, six or ten more pixels of index 9 both leave it at 4294967295, and the chosen indices are 9, 3, 0, 1. I call a count at that value full, and its meaning changes slightly: it stands for that many pixels or more. A caller reading Ranking.count has to know this, so I say it where the count is copied out.

Widening the counts to 64 bits would keep exact totals, but the type belongs to UsageCount and Ranking in the header, and callers may rely on it. Halving all counts when one is about to overflow would also avoid the wrap. However, pixels counted afterwards would then weigh twice as much as earlier ones, and the numbers would stop being pixel counts even for indices far from the limit. Stopping at the maximum affects only the counts that have run out of range.

The price is that two full counts can no longer be told apart. The ranking already has a rule for equal counts, which is ascending index, and full counts simply fall under it. So if indices 4 and 7 are both full, 4 leads even if 7 really has more pixels. That is a loss of precision at the very top, but both still rank above every index whose count is not full, which is what matters most for choosing four colours. The comment above the sort should state this openly.

The addition needs care, because testing the sum after the fact would mean testing a number that may already have wrapped. add_up_to_full therefore works out the room left, kFullCount minus the count, and compares the number of new pixels with it. If the new pixels fill or exceed the room, the result is kFullCount. Otherwise their number is smaller than a 32-bit value, so the cast from std::size_t loses nothing on platforms where std::size_t is wider.

The plainest version would test each pixel before incrementing. I prefer to add a whole run of equal pixels at once, since pictures of this kind probably have flat areas, and then the limit is checked once per run. run_length returns at least 1, and count_usage calls it only while pixels remain, so the loop always advances and never reads past the end. With a count of 0 the loop body does not run, just as today. Pixels that alternate at every step cost somewhat more than a bare increment, which I accept for one pass over the data.

Below the limit the totals are the same as before, because adding a run of length n equals n increments. The pixels 1, 1, 2, 1 form three runs and still give 3 for index 1 and 1 for index 2. A run that is split between two calls adds up as well, since each call starts from the stored count. Nothing has to change in how callers use the function.

The boundary is where a mistake would hide, so I put it into static_assert lines beside the helper, which is possible because it is constexpr. They cover an ordinary sum, a sum one below the maximum, a sum that reaches it exactly, one that would pass it, and an addition to a count that is already full. Exact arrival and overshoot both give kFullCount, so the greater-or-equal comparison is right for both.

A runtime test does not need billions of pixels, because of_index can be set directly before the call. It should start index 9 at 4294967290, count ten pixels of it and expect 4294967295, then count more and expect no change. It should also check that index 9 is still chosen first ahead of a modest count, that two full indices rank in index order, and that mixed runs split over two calls match a single call. The note about unused indices filling the places also deserves a sentence, since a used index can no longer slip back to 0 and be mistaken for one of them.

@@ -1,18 +1,58 @@
 /*
  * Turns pixel counts and a palette into a table that gives one of four values for each palette
  * index. The counts come first and may be gathered over several calls, as they add up in the
- * caller's UsageCount. reduce_to_four_colours then ranks the indices, takes the top four and maps
- * every index against them.
+ * caller's UsageCount, where a count that reaches the largest 32-bit number stays there.
+ * reduce_to_four_colours then ranks the indices, takes the top four and maps every index against
+ * them.
  */
 #include "reduction.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace picture {
 
+namespace {
+
+// A count of this size is full: it stands for this many pixels or more and stays as it is.
+constexpr std::uint32_t kFullCount = std::numeric_limits<std::uint32_t>::max();
+
+// Adds `more` pixels to a count, stopping at kFullCount. The test is against the room left, as the
+// sum itself could wrap.
+constexpr std::uint32_t add_up_to_full(std::uint32_t count, std::size_t more) {
+    const std::uint32_t room = kFullCount - count;
+    if (more >= room) {
+        return kFullCount;
+    }
+    // Less than the room, so it fits 32 bits even where std::size_t is wider.
+    return count + static_cast<std::uint32_t>(more);
+}
+
+static_assert(add_up_to_full(5, 3) == 8);
+static_assert(add_up_to_full(kFullCount - 3, 2) == kFullCount - 1);
+static_assert(add_up_to_full(kFullCount - 3, 3) == kFullCount);
+static_assert(add_up_to_full(kFullCount - 3, 4) == kFullCount);
+static_assert(add_up_to_full(kFullCount, 1) == kFullCount);
+
+// The length of the run of equal pixels that starts at `pixels`. `count` must be at least 1.
+std::size_t run_length(const std::uint8_t* pixels, std::size_t count) {
+    std::size_t length = 1;
+    while (length < count && pixels[length] == pixels[0]) {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
+
 void count_usage(const std::uint8_t* pixels, std::size_t count, UsageCount& usage) {
-    for (std::size_t i = 0; i < count; ++i) {
-        ++usage.of_index[pixels[i]];
+    // Whole runs are added at once, so the limit is checked once per run and not per pixel.
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t run = run_length(pixels + i, count - i);
+        std::uint32_t& used = usage.of_index[pixels[i]];
+        used = add_up_to_full(used, run);
+        i += run;
     }
 }
 
@@ -22,7 +62,9 @@
         order[i] = static_cast<std::uint8_t>(i);
     }
     // Count and index together make a strict order, so any sort gives the
-    // same result as keeping equal counts in index order.
+    // same result as keeping equal counts in index order. Full counts are
+    // equal too: of two indices at kFullCount the lower one leads, whichever
+    // really has more pixels.
     std::sort(order, order + kPaletteEntries, [&usage](std::uint8_t a, std::uint8_t b) {
         if (usage.of_index[a] != usage.of_index[b]) {
             return usage.of_index[a] > usage.of_index[b];
@@ -32,6 +74,7 @@
     Ranking ranking;
     for (int i = 0; i < kPaletteEntries; ++i) {
         ranking.index[i] = order[i];
+        // kFullCount is passed on as it is and means that many pixels or more.
         ranking.count[i] = usage.of_index[order[i]];
     }
     return ranking;
@@ -56,7 +99,8 @@
     ChosenColours chosen;
     for (int j = 0; j < kGfxColours; ++j) {
         // With fewer than four indices in use, unused ones fill the places in index order: a
-        // picture of index 9 alone chooses 9, 0, 1, 2.
+        // picture of index 9 alone chooses 9, 0, 1, 2. A used index always ranks ahead of the
+        // unused ones, as its count stops at kFullCount and does not wrap to 0.
         chosen.index[j] = ranking.index[j];
         chosen.packed[j] = packed_colour(palette, ranking.index[j]);
     }
